When recognize_text fails during the OCR benchmark, the exception escapes, aborts the process and leaves the temporary files behind. When the OCR program run alone never writes its text file, the benchmark still prints a meaningless ratio. Both cases should end as a failed benchmark run that names the cause, shows no counters and cleans up. Output left by an earlier run must not hide the second case.

The loop calls recognize_text with nothing around it that catches an error. That function throws, for example TesseractNotFoundError when the program is missing and TesseractError when it exits with a non-zero status. The benchmark library probably does not catch exceptions from a benchmark function, so the process terminates. The two delete_file calls after the loop are then skipped, so the PNG stays in the temporary directory, and so does the text file if an earlier lone run wrote one.

The other side of the comparison has the opposite problem. bench::run_ocr_alone returns void and drops both a failed posix_spawn and the exit status, so a lone run that did nothing is still added to alone as a very short duration. The clean-up even sees the evidence, because delete_file returns false when the text file is missing, but that result is ignored. Suppose recognize_text takes 300 ms and the lone run fails after 1 ms. The present lines then publish a ratio of 300, which looks like a terrible relay when the baseline simply never ran.

I catch std::exception around recognize_text alone, store relay::error_summary in a local string and break, so that the ordinary clean-up still runs. The relay's error types derive from standard exceptions, and relay/ocr.h already brings in relay/error.h, so no new include is needed. With the program missing, the first iteration now breaks with a text that starts with "TesseractNotFoundError: ", and SkipWithError reports it. For the lone run I use the return value of delete_file after the loop. Checking after every iteration would catch an occasional failure too, but it would put file work inside the measured loop. The program, PNG and output name are the same in each iteration, so a failure most likely repeats every time. In the 300 ms example the run now fails with a message that names the program and the missing file, and no ratio is set.

Two details need care. A text file left by an earlier aborted process would make the lone run look successful, so I delete any such file before the loop. Also, recognize_text goes first in the first iteration, so when it throws there no lone run has happened and the text file is missing for that reason. The missing-file message must therefore not replace a cause that is already stored. The early return also has to reset relay::root, as the normal path does, because otherwise it would keep a pointer to a toolkit that is about to be destroyed.

On success the counters are computed as before, and the try block adds nothing noticeable between t1 and t2. One visible difference is that the process no longer aborts, so a script has to look for the reported error and not for a crash. A check by hand should cover a missing program, which should give the error kind, no counters and no leftover files. It should also cover a lone run that writes nothing while an old text file is present beforehand, which should still be reported as failed.

@@ -46,6 +46,10 @@
 
     Clock::duration relay_time{}, alone{};
     bool relay_first = true;
+    // The first error of the run; once it is set, the run is reported as failed, not measured.
+    std::string failure;
+    // A text file left by an earlier run would pass for the output of this one.
+    platform::delete_file(base + ".txt");
     for (auto _ : state) {
         // Taking turns at going first keeps caches and clock changes out of the ratio.
         const auto t0 = Clock::now();
@@ -55,7 +59,14 @@
             bench::run_ocr_alone(kTesseract, png, base);
         }
         const auto t1 = Clock::now();
-        std::string text = relay::recognize_text(image);
+        std::string text;
+        try {
+            text = relay::recognize_text(image);
+        } catch (const std::exception& e) {
+            // Left uncaught, the error would end the process before the clean-up below.
+            failure = relay::error_summary(e);
+            break;
+        }
         const auto t2 = Clock::now();
         if (relay_first) {
             bench::run_ocr_alone(kTesseract, png, base);
@@ -69,9 +80,17 @@
         relay_first = !relay_first;
     }
     platform::delete_file(png);
-    // delete_file returns false for a missing file, so a lone run that wrote no text does not end
-    // the clean-up with an error.
-    platform::delete_file(base + ".txt");
+    // run_ocr_alone reports no failure, so a missing text file is the only sign that the lone runs
+    // did not work. An error of recognize_text may have come before any lone run and is kept.
+    if (!platform::delete_file(base + ".txt") && failure.empty()) {
+        failure = std::string(kTesseract) + " run alone wrote no " + base + ".txt";
+    }
+    if (!failure.empty()) {
+        // A ratio to a run that did not work means nothing, so no counters are set.
+        state.SkipWithError(failure.c_str());
+        relay::root = relay::Window();
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["recognize_ms"] =
         std::chrono::duration<double, std::milli>(relay_time).count() / n;
